The scene-file test for the camera rigs checks only a showroom in which the rigs are written out in full. Designers will also write short entries that state one field, or none, and expect the rest to behave like a rig built in code. Nothing here would notice if a left-out field came back as zero or an empty curve. Please cover such a sparse scene for all six rigs, including cameras whose target is listed later in the file, and show that the follow camera still tracks that target. The existing showroom checks must stay.

The opening comment makes two promises about the rigs in a scene file: every field lands, and the rigs run as they do when built in code. The test behind it builds one scene, `kShowroom`, and looks up each rig by name. That is good evidence for values that are present in the file. It says nothing about values that are absent, and a designer who is content with a rig's own settings will leave those out.

The comment above `kShowroom` explains why the gap exists. It picks values that differ from what the rigs use when left alone, such as a `rotationSpeed` of 45 instead of 80, so that a field that was not loaded shows up as a mismatch. That choice is right for its purpose, but it means the test never looks at a value that is supposed to stay alone. A loader that wrote zero into every absent field could still pass.

So I want a second scene in which each rig states at most one field. The `CamRotation` entry gives only `rotationSpeed`, `curveExample` gives only `transSpeed`, `curveMove` gives only `speed`, and `CharacterRotation` gives nothing at all. The two following cameras give only their target. Mixing one stated field with several absent ones is stronger than a scene of bare entries, because it also shows that reading one field does not disturb its neighbours.

For the expected values I could copy numbers such as 80 into the test. I prefer to add the same component types to an object created in code and compare against those. The promise is that the file and the code agree, not that a particular number holds, and a later retune of a rig should not break this test. `AddComponent` on a detached object runs no lifecycle, so the reference components keep their constructor values.

The loaded side needs the same care. Adding a root to a world runs `Awake` and `OnEnable`, and `curveMove` has a `QuickSlideOnEnable` field, so it probably acts as soon as it is enabled. I therefore compare the fields while the roots are still detached. Because `TakeRoots` returns roots in file order, I can index them directly, after asserting that there are seven and that each expected component was found.

Take the `CamRotation` entry with `rotationSpeed` 45 as an example. Today no check covers such an entry, so a load that gave it a `radius` of zero would go unnoticed here. With the new test, `rotationSpeed` must be 45, `center` must be null, and `axis`, `radius` and `radiusSpeed` must equal those of a `CamRotation` built in code. A zeroed `radius` then fails as long as the rig's own radius is not zero.

The sparse scene also lists the limo last, after both cameras that refer to it. The scene builder makes all objects before it reads any field, precisely so that references may point ahead in the file. Comparing `targetTrans` and `targer` with the last root pins that down for these rigs.

A resolved pointer is still only half of the claim, so I also run the follow camera for one frame. Only that camera and the limo go into the world. The showcase camera has no `center` here, and whether `CamRotation` tolerates running without one is a separate question that this test should not depend on. With the limo at (0, 0, 10), the camera must end at that point plus its `offset`. I allow a distance of 1e-4, since a default offset need not consist of whole numbers.

Both tests now need the same steps: build the text, check that it ran without a problem, and take the roots. I put these into a small helper, `BuildRoots`, rather than repeat them. The caller passes in the `TemplateLibrary`, because a library must outlive the scenes loaded through it, and one created inside the helper would be gone too soon. The helper uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

That last point affects the showroom test, which currently stops at `ASSERT_TRUE(build.Run())`. A file with a problem yields no roots, so `ASSERT_FALSE(roots.empty())` after the helper still stops the test before anything follows a null pointer, and the failed run itself is reported with the file name. The rest of that test stays as it is. The opening comment should also mention the left-out fields, since the file now covers them.

@@ -1,5 +1,6 @@
-// The camera rigs as a designer writes them in a scene file: every field lands, and the
-// rigs run from the file as they do when built in code.
+// The camera rigs as a designer writes them in a scene file: every field lands, a field left
+// out keeps the value of a rig built in code, and the rigs run from the file as they do when
+// built in code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 namespace {
 
 using engine::Vec3;
+using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// Builds the scene `text` into detached roots, in file order. A file with a problem fails the
+// test and yields no roots.
+Roots BuildRoots(engine::TemplateLibrary& templates, const char* file, const char* text) {
+  engine::SceneBuild build(templates, file, text);
+  EXPECT_TRUE(build.Run()) << file;
+  return build.TakeRoots();
+}
 
 // Several values differ from those the rigs use when left alone, such as a rotationSpeed of 45
 // instead of 80, so a field that was not loaded shows up as a mismatch.
@@ -44,12 +54,12 @@
 
 TEST(RigsSceneFile, EveryFieldLandsAndTheRigsRun) {
   engine::TemplateLibrary templates;
-  engine::SceneBuild build(templates, "showroom.json", kShowroom);
-  ASSERT_TRUE(build.Run());
+  Roots roots = BuildRoots(templates, "showroom.json", kShowroom);
+  ASSERT_FALSE(roots.empty());
   testing::TestWorld w;
   // Ownership of each root moves into the world, which is why the objects are looked up by name
   // afterwards.
-  for (std::unique_ptr<engine::GameObject>& root : build.TakeRoots()) w->Add(std::move(root));
+  for (std::unique_ptr<engine::GameObject>& root : roots) w->Add(std::move(root));
 
   engine::GameObject* limo = w->Find("Limo");
   auto* orbit = w->Find("Orbit Camera")->GetComponent<CameraFollow>();
@@ -103,5 +113,60 @@
   EXPECT_EQ(w->Find("Title")->transform().position(), Vec3(0, 100, 0));
 }
 
+// Each rig states at most one field, and the limo stands after the cameras that refer to it.
+constexpr const char* kSparse = R"({"objects": [
+  {"name": "Orbit Camera", "components": [{"type": "CameraFollow", "targetTrans": {"ref": "Limo"}}]},
+  {"name": "Follow Camera", "components": [{"type": "Camerafallow", "targer": {"ref": "Limo"}}]},
+  {"name": "Showcase Camera", "components": [{"type": "CamRotation", "rotationSpeed": 45}]},
+  {"name": "Model", "components": [{"type": "CharacterRotation"}]},
+  {"name": "Title", "components": [{"type": "curveExample", "transSpeed": 2}]},
+  {"name": "Panel", "components": [{"type": "curveMove", "speed": 0.5}]},
+  {"name": "Limo", "position": [0, 0, 10]}
+]})";
+
+TEST(RigsSceneFile, FieldsLeftOutKeepTheValuesOfARigBuiltInCode) {
+  engine::TemplateLibrary templates;
+  Roots roots = BuildRoots(templates, "sparse.json", kSparse);
+  ASSERT_EQ(roots.size(), 7u);
+  // Compared while detached, so that no lifecycle call changes a field first.
+  auto* orbit = roots[0]->GetComponent<CameraFollow>();
+  auto* follow = roots[1]->GetComponent<Camerafallow>();
+  auto* showcase = roots[2]->GetComponent<CamRotation>();
+  auto* model = roots[3]->GetComponent<CharacterRotation>();
+  auto* title = roots[4]->GetComponent<curveExample>();
+  auto* panel = roots[5]->GetComponent<curveMove>();
+  ASSERT_TRUE(orbit && follow && showcase && model && title && panel);
+  engine::GameObject* limo = roots[6].get();
+
+  std::unique_ptr<engine::GameObject> code = engine::GameObject::Create("Built in code");
+  EXPECT_EQ(orbit->targetTrans.get(), limo);
+  EXPECT_EQ(orbit->rotateSpeed, code->AddComponent<CameraFollow>()->rotateSpeed);
+  EXPECT_EQ(follow->targer.get(), limo);
+  EXPECT_EQ(follow->offset, code->AddComponent<Camerafallow>()->offset);
+  auto* codeShowcase = code->AddComponent<CamRotation>();
+  EXPECT_EQ(showcase->rotationSpeed, 45.0f);
+  EXPECT_EQ(showcase->center.get(), nullptr);
+  EXPECT_EQ(showcase->axis, codeShowcase->axis);
+  EXPECT_EQ(showcase->radius, codeShowcase->radius);
+  EXPECT_EQ(showcase->radiusSpeed, codeShowcase->radiusSpeed);
+  EXPECT_EQ(model->speed, code->AddComponent<CharacterRotation>()->speed);
+  auto* codeTitle = code->AddComponent<curveExample>();
+  EXPECT_EQ(title->transSpeed, 2.0f);
+  EXPECT_EQ(title->startFrom, codeTitle->startFrom);
+  EXPECT_EQ(title->speed, codeTitle->speed);
+  auto* codePanel = code->AddComponent<curveMove>();
+  EXPECT_EQ(panel->speed, 0.5f);
+  EXPECT_EQ(panel->QuickSlideOnEnable, codePanel->QuickSlideOnEnable);
+  EXPECT_EQ(panel->quickSlideDistance, codePanel->quickSlideDistance);
+  EXPECT_EQ(panel->curve, codePanel->curve);
+
+  // Only the follow camera and its target run: the showcase camera has no center here.
+  testing::TestWorld w;
+  engine::GameObject* camera = w->Add(std::move(roots[1]));
+  w->Add(std::move(roots[6]));
+  w.Frames(1);
+  EXPECT_NEAR(engine::Distance(camera->transform().position(), Vec3(0, 0, 10) + follow->offset), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace limo
